The setup.dat fuzz target should notice when a string field lands at the wrong place in the record, or when storing text into one field disturbs another. Today the integer fields are compared with the input at their offsets, but the string fields are not. The store checks also look only inside the field that was written, so a stray byte in a neighbouring field or integer goes unnoticed. Tie each string field to its documented offset, and make each store prove that the rest of the 133 bytes is untouched. Keep the existing checks.

The fuzz target compares `rec.delay` and `rec.disconnect` with the input bytes at fixed offsets, but it gives the string fields no such treatment. `check_field` receives only the field itself, so it can judge the text inside the array but not whether the array holds the right bytes of the file. A round trip such as `encode_setup(again) == encode_setup(rec)` does not help. If `decode_setup` and `encode_setup` made the same mistake about a string's position, the two mistakes would cancel and the comparison would still hold.

`check_store` has a similar blind spot. Its `before` copy is N bytes long, and the comparison of the remainder covers `N - n - 1` bytes, so both stop at the end of the field. The fields sit next to each other in `SETUP_REC`, which means that a write just past one field is still inside the same object. An address sanitizer has no reason to complain about that. The order of the calls can even hide the damage: a stray byte at the start of `path`, left by the store into `bbs_name`, is overwritten by the next store before anything looks at it.

Two examples make this concrete. Suppose the text is "ABCDE" and goes into `area_code`, which has 4 characters. The right result is "ABC" and a zero. If `field_store` wrongly wrote a second zero after that, it would hit offset 86, the low byte of `long_dist`. With input bytes 02 01 there, `long_dist` would change from 0x0102 to 0x0100. The present checks in `check_store` examine only the 4 characters, and the final round trip reproduces the damaged value on both sides, so the run passes. With the new comparison, the expected byte at 86 is still 02 while the encoded one is 00, and the target aborts. As a second example, suppose both conversion functions swapped `bbs_name` and `path`, with 'Q' at offset 0 and 'p' at offset 41. Today nothing objects to `bbs_name` starting with 'p'. Comparing the field with the input at offset 0 fails at once.

For the store, I take the encoded record before the write, apply the expected change to that copy, and compare it with the encoded record afterwards. The expected change is the cut text at the field's offset, followed by one zero. This covers every other byte of the record in a single comparison, and it also shows that the stored text reaches the right place in the file bytes. It has to happen inside `check_store`, once per store, because a single check after all four stores would miss damage that a later store covers up.

I considered comparing the two `SETUP_REC` objects with `memcmp`, but the struct may carry a padding byte after `validate_string`, and its value means nothing. The encoded form has exactly 133 bytes and no padding. I also considered `offsetof`, but it would describe the memory layout, whereas the file layout is what must be pinned. The header documents 0, 41, 82 and 92 for the four strings, so I write those numbers down as named constants and use them for both kinds of check.

The edge cases follow from the existing cut length `n`. Empty text copies nothing and expects a zero at the field's first byte. Text of N or more characters is cut to N - 1, so the expected zero falls on the field's last byte and never beyond it. Text with a zero in the middle is still copied in full up to the cut, because `field_store` copies characters without stopping at a zero, and the expected bytes are built in the same way.

The present `field_store` cuts at N - 1 and writes one zero, so it should satisfy the stricter comparison. The bodies of the two conversion functions still have to be checked against the documented offsets, although they probably follow them. The existing checks all stay, since they name the broken rule more precisely than a comparison of the whole record can.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Offsets of the string fields in the 133 bytes, as setup_rec.hpp documents them.
+constexpr std::size_t BBS_NAME_AT = 0;
+constexpr std::size_t PATH_AT = 41;
+constexpr std::size_t AREA_CODE_AT = 82;
+constexpr std::size_t VALIDATE_STRING_AT = 92;
+
+// `bytes` is where the field starts in the bytes the record was decoded from.
 template <std::size_t N>
-void check_field(const char (&field)[N]) {
+void check_field(const char (&field)[N], const std::uint8_t* bytes) {
+    FUZZ_CHECK(std::memcmp(field, bytes, N) == 0);
     std::string_view t = field_text(field);
     FUZZ_CHECK(t.data() == field);
     FUZZ_CHECK(t.size() <= N);
@@ -19,8 +27,11 @@
 }
 
 // field_store writes the cut text and one zero, and leaves the rest of the field alone.
+// `field` is the field of `rec` at offset `at`; the rest of the record must stay as it was
+// too, since a write past the field can land in the next one without leaving the record.
 template <std::size_t N>
-void check_store(char (&field)[N], std::string_view text) {
+void check_store(SETUP_REC& rec, char (&field)[N], std::size_t at, std::string_view text) {
+    SetupBytes want = encode_setup(rec);
     char before[N];
     std::memcpy(before, field, N);
     field_store(field, text);
@@ -31,6 +42,10 @@
     std::string_view cut = text.substr(0, n);
     std::size_t zero = cut.find('\0');
     FUZZ_CHECK(field_text(field) == cut.substr(0, zero));
+    // In the encoded record, only the text and its zero are new.
+    std::memcpy(want.data() + at, text.data(), n);
+    want[at + n] = 0;
+    FUZZ_CHECK(encode_setup(rec) == want);
 }
 
 }  // namespace
@@ -45,17 +60,17 @@
     FUZZ_CHECK(rec.delay == static_cast<std::int16_t>(data[88] | data[89] << 8));
     FUZZ_CHECK(rec.disconnect == static_cast<std::int16_t>(data[90] | data[91] << 8));
 
-    check_field(rec.bbs_name);
-    check_field(rec.path);
-    check_field(rec.area_code);
-    check_field(rec.validate_string);
+    check_field(rec.bbs_name, data + BBS_NAME_AT);
+    check_field(rec.path, data + PATH_AT);
+    check_field(rec.area_code, data + AREA_CODE_AT);
+    check_field(rec.validate_string, data + VALIDATE_STRING_AT);
 
     // The bytes after the record are text to store into each field.
     std::string_view text(reinterpret_cast<const char*>(data + SETUP_REC_SIZE), size - SETUP_REC_SIZE);
-    check_store(rec.bbs_name, text);
-    check_store(rec.path, text);
-    check_store(rec.area_code, text);
-    check_store(rec.validate_string, text);
+    check_store(rec, rec.bbs_name, BBS_NAME_AT, text);
+    check_store(rec, rec.path, PATH_AT, text);
+    check_store(rec, rec.area_code, AREA_CODE_AT, text);
+    check_store(rec, rec.validate_string, VALIDATE_STRING_AT, text);
     SETUP_REC again = decode_setup(encode_setup(rec).data());
     FUZZ_CHECK(encode_setup(again) == encode_setup(rec));
     return 0;
